The worksheet tests only ever print sheets of two questions, and the text test picks out numbered lines in a way that stops working at question ten. A class normally gets a longer sheet, so a fault in numbers of two digits, or an answer printed above the key further down the sheet, would go unnoticed. Please have the tests cover a sheet of more than nine questions in both the plain-text and the HTML form. They should check that its questions and key entries are numbered correctly in the text, and that in both forms each answer first appears in the key.

The text test collects the numbered lines of a sheet with a loop written for numbers of one digit. It tests that `line[0]` lies between '1' and '9' and that `line.substr(1, 2)` is ". ". Its own comment says that this is enough for nine questions. That is true, and it is the limit I want to lift, because a sheet for a class is normally longer. `DefaultQuestions` is 20 and `FewestQuestions` is 10, so numbers of two digits are the ordinary case for the program and not a rare one.

The limit does no harm today, because the test's sheet is built with 2 as its number of requested questions, and the HTML test does the same. It does mean that neither test can say anything about question ten. If I only put more questions into the existing sheet, the loop would silently drop the later lines, and the comparison would then fail for a reason that lies in the test and not in the program.

A concrete line shows it. For "10. sodium fluoride   ____", the present loop sees '1' at position 0, then takes "0." from positions 1 and 2, which is not ". ", so the line is skipped. On a sheet of eleven questions, the loop would keep nine question lines and nine key lines, 18 instead of the 22 that the sheet should have.

I move the selection into a helper, `NumberedLines`, which accepts a number of any length. It asks `find_first_not_of` for the first character that is not a digit. It keeps the line when at least one digit comes first and ". " follows directly. For the line above, that position is 2, `compare(2, 2, ". ")` gives 0, and the line is kept. A line such as "11 questions, seed 9" also has its first non-digit at position 2, but a blank and a 'q' follow, so it is left out.

Two edge cases need care. An empty line, or one made of digits alone, makes `find_first_not_of` return `npos`, so I test for that before calling `compare`, which throws when its position lies beyond the end of the string. A line that starts with a letter gives position 0 and is rejected because no digit precedes it. The old length test guarded `substr` in the same spirit, and the helper no longer needs it.

The helper does not weaken the existing test. Every line that the old loop accepted is still accepted, and the collected lines are still compared with the same exact list. The helper also takes in a few lines that the old loop ignored, such as one with nothing after "1. " or one whose number starts with zero. If such a line were ever printed, the comparison would now fail, which is what I want. A regular expression would do the same job, but it would need another header for a rule that takes a single condition here.

Next I need a longer sheet. Drawing one with `BuildWorksheet` would tie these tests to catalogues and to a seed, and the comment at the top says that the sheets are filled by hand so that neither decides what they hold. I keep to that with a small table, `Salts`, of eleven formulas and names, and a function, `SaltsSheet`, that makes one question from each entry. The comment at the top now says where these questions come from.

Eleven is the smallest number that gives more than one number of two digits, so the step from 9 to 10 and the step from 10 to 11 are both exercised. Question kinds alternate, starting with `TQuestionType::FindName`, so question ten shows a name and question eleven shows a formula. Both kinds therefore occur with a number of two digits.

I choose formulas without digits on purpose. Subscripts turn "2" into another character in the text form and into a tag in the HTML form, so a test that builds its expected lines from the table would have to repeat that conversion. With "NaCl" or "CsCl", the printed formula is the table entry itself. The two-question tests keep covering subscripts with formulas such as "NaHCO3". I also keep the entries free of overlaps: no formula or name is contained in another, so a search cannot find the wrong question.

The new text test first requires twice as many numbered lines as there are questions. It uses `ASSERT_EQ`, because the loop after it indexes into that vector. Each question line must then start with its number, what it shows, three blanks and an underscore, and each key line must equal the number, the name, " = " and the formula. For question ten, that is "10. sodium fluoride   _" at the start of the question line and "10. sodium fluoride = NaF" in the key. I leave the full length of the answer line to the two-question test, which already spells it out.

The second thing to pin down is that the learner's half does not give an answer away. `AnswerOf` returns the name for a question that shows a formula, and the formula for one that shows a name. In the text, the first occurrence of that string must come after "Answer key: Quiz". If the key heading were missing, `find` would give `npos`, nothing could be larger, and the check would fail. If the answer itself were missing, this comparison would pass, but the exact comparison of the key line has already caught that.

For the HTML form I do not look at numbers, since the numbering there probably comes from the markup and I have no documented form to hold it to. The check is about position instead: what a question shows must first occur before "Answer key", and its answer must first occur after it. Here no exact key line protects against a missing answer, so I test for `npos` separately. The failure message gives the name of the compound, which tells the reader which of the eleven questions went wrong.

The present two-question HTML test has the same gap on a small scale. It checks that the spoken formula "N O 2", the answer to the second question, comes after the key heading, but it does not check where "strontium nitrate", the answer to the first, stands. I add that with the same pair of checks. Nothing outside the tests has to change. The only headers I add are `<cstddef>` and `<cstdint>`, for `std::size_t` and `int32_t`, which the new lines name directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,9 @@
 
 // Checks what a worksheet prints, from single strings up to whole sheets. The cleaning of
 // unprintable text is driven by a table of labelled byte strings, which gtest runs one by one; the
-// formula runs and the two sheet forms have plain tests. The sheets are filled by hand, so no
-// catalogue or seeded draw decides what they hold. No test changes what another reads, so they can
-// run in any order.
+// formula runs and the two sheet forms have plain tests. The sheets are filled by hand, with two
+// questions or from the table of Salts, so no catalogue or seeded draw decides what they hold. No
+// test changes what another reads, so they can run in any order.
 struct TPrintableCase {
     const char* Label;
     std::string Text;
@@ -70,10 +72,53 @@
     EXPECT_EQ(FormulaRuns(""), R2{});
 }
 
+// The lines that open with a number of any length, a dot and a blank. An empty line has no first
+// character that is not a digit, which gives npos; compare would throw on that.
+std::vector<std::string> NumberedLines(const std::string& text) {
+    std::vector<std::string> numbered;
+    for (const std::string& line : test::Lines(text)) {
+        const std::size_t digits = line.find_first_not_of("0123456789");
+        if (digits != std::string::npos && digits > 0 && line.compare(digits, 2, ". ") == 0) {
+            numbered.push_back(line);
+        }
+    }
+    return numbered;
+}
+
 TWorksheetQuestion Question(TQuestionType kind, std::string shown, std::string formula,
                             std::string name, std::string alternate) {
     return {kind, std::move(shown), std::move(formula), std::move(name), std::move(alternate), 0,
             0};
+}
+
+struct TSalt {
+    std::string Formula;
+    std::string Name;
+};
+
+// More than nine, so that a sheet of them needs numbers of two digits. No formula has a digit, so
+// each is printed as it stands here, and no entry is part of another, so a search finds the right one.
+const std::vector<TSalt> Salts = {
+    {"NaCl", "sodium chloride"}, {"KBr", "potassium bromide"}, {"LiF", "lithium fluoride"},
+    {"AgI", "silver iodide"},    {"CaO", "calcium oxide"},     {"MgS", "magnesium sulfide"},
+    {"BaO", "barium oxide"},     {"ZnS", "zinc sulfide"},      {"RbCl", "rubidium chloride"},
+    {"NaF", "sodium fluoride"},  {"CsCl", "caesium chloride"}};
+
+// A sheet that asks each of the Salts once, in turn for its name and for its formula.
+TWorksheet SaltsSheet() {
+    TWorksheet sheet{"Quiz", 9, TWorksheetMode::Mixed, static_cast<int32_t>(Salts.size()), {}};
+    for (const TSalt& salt : Salts) {
+        const bool findName = sheet.Questions.size() % 2 == 0;
+        sheet.Questions.push_back(
+            Question(findName ? TQuestionType::FindName : TQuestionType::FindFormula,
+                     findName ? salt.Formula : salt.Name, salt.Formula, salt.Name, ""));
+    }
+    return sheet;
+}
+
+// What the learner has to find, which only the key may print.
+const std::string& AnswerOf(const TWorksheetQuestion& question) {
+    return question.Kind == TQuestionType::FindName ? question.Name : question.Formula;
 }
 
 TEST(WorksheetText, QuestionsThenKeyEachOnANumberedLine) {
@@ -86,14 +131,7 @@
     const std::vector<std::string> lines = test::Lines(text);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Quiz " + R + "]0;x" + R);
-    std::vector<std::string> numbered;
-    // Picks the lines that open with one digit, a dot and a blank, enough for nine questions. The
-    // length is tested first because substr(1, 2) throws on an empty line.
-    for (const std::string& line : lines) {
-        if (line.size() > 3 && line[0] >= '1' && line[0] <= '9' && line.substr(1, 2) == ". ") {
-            numbered.push_back(line);
-        }
-    }
+    const std::vector<std::string> numbered = NumberedLines(text);
     EXPECT_EQ(numbered, (std::vector<std::string>{
                             "1. NaHCO\u2083   ____________________________________",
                             "2. iron(III) sulfate   ____________________________________",
@@ -104,6 +142,22 @@
     // gives npos, the largest position, and fails.
     EXPECT_LT(text.find(std::string(WorksheetLearnerLine)), text.find("1. NaHCO"));
     EXPECT_LT(text.find("2. iron(III) sulfate   _"), text.find("Answer key: Quiz"));
+}
+
+TEST(WorksheetText, NumbersPastNineAndKeepsEachAnswerForTheKey) {
+    const TWorksheet sheet = SaltsSheet();
+    const std::string text = WorksheetText(sheet);
+    const std::vector<std::string> numbered = NumberedLines(text);
+    const std::size_t count = sheet.Questions.size();
+    ASSERT_EQ(numbered.size(), 2 * count);
+    const std::size_t key = text.find("Answer key: Quiz");
+    for (std::size_t i = 0; i < count; ++i) {
+        const TWorksheetQuestion& question = sheet.Questions[i];
+        const std::string number = std::to_string(i + 1) + ". ";
+        EXPECT_TRUE(numbered[i].starts_with(number + question.Shown + "   _")) << numbered[i];
+        EXPECT_EQ(numbered[count + i], number + question.Name + " = " + question.Formula);
+        EXPECT_LT(key, text.find(AnswerOf(question))) << question.Name;
+    }
 }
 
 TEST(WorksheetHtml, FormulasAreSpeltForScreenReadersAndShownWithSubscripts) {
@@ -125,6 +179,21 @@
     // The printed formula has a tag between NO and 2, so the spoken form is searched for. The
     // first question says N O 3 and cannot match.
     EXPECT_LT(html.find("Answer key"), html.find("N O 2"));
+    // The name that answers the first question is kept for the key as well.
+    EXPECT_NE(html.find("strontium nitrate"), std::string::npos);
+    EXPECT_LT(html.find("Answer key"), html.find("strontium nitrate"));
+}
+
+TEST(WorksheetHtml, ALongSheetKeepsEachAnswerForTheKey) {
+    const TWorksheet sheet = SaltsSheet();
+    const std::string html = WorksheetHtml(sheet);
+    const std::size_t key = html.find("Answer key");
+    for (const TWorksheetQuestion& question : sheet.Questions) {
+        const std::size_t answer = html.find(AnswerOf(question));
+        EXPECT_LT(html.find(question.Shown), key) << question.Name;
+        EXPECT_NE(answer, std::string::npos) << question.Name;
+        EXPECT_LT(key, answer) << question.Name;
+    }
 }
 
 }  // namespace
